The tests for a refused profile claim to spoil the state before loading, but they change only a few values. A load that forgot to restore the sound switch, the hints switch or most level entries, or that left the sound effects muted, could pass unnoticed. For damaged files and for a folder in the profile's place, the tests should prove that the load itself restores every start value and unmutes both music and effects.

The loop over damaged files has a comment saying that it spoils the state first, because the load has to put the start values back and not just leave things as they were. What it actually changes is the music mute, `g_MusicOn`, `g_LevelStars[3]` and `g_LevelUnlocked[9]`. `g_SoundOn`, `g_HelpersOff`, the first unlock entry and the rest of both tables are not touched there, so they probably still hold their start values when `LoadPlayerConfig` runs. The folder test is weaker still, since it changes only `g_LevelStars[0]`. For an untouched value, a check against the start value cannot distinguish a load that restores it from a load that ignores it.

Take a faulty load that refuses the file but never resets `g_LevelStars[20]`. Under the present loop that entry is 0 before the load and 0 after it, so the comparison with 0 passes. If the entry is 3 before the load, the same fault leaves 3 and the comparison fails. The effects mute has a similar gap: after a refused load the loop asks only for `IsMusicMuted`, so a load that left `IsSoundMuted` true would go unnoticed. With the effects muted beforehand and the flag checked afterwards, that fault shows up as well.

I put the spoiling into one helper, `SpoilState`, next to `ExpectStartValues`, and call it from both tests. Adding a few more assignments to the loop would be shorter, but the folder test would then need its own copy, and two partial lists are how values get missed. The helper gives every global in `PlayerProfile.h` a value other than its start value: the switches are flipped, the first level is locked, the others are unlocked, and every rating is `kProfileMaxStars`. All of these are values that a real profile may hold, so the setup does not depend on how out-of-range globals are treated.

The mute checks stay in the two tests and do not move into `ExpectStartValues`, because that function is probably also used where nothing has been muted, and its meaning should stay limited to the globals. The folder test gains checks for both mutes, and the loop gains the one for effects. `LoadPlayerConfig` is documented to apply the two sound switches to the sound manager and to give the start values for a damaged file, so I expect both mutes to be cleared. I assume that the folder case takes the same refusal path, as the name of its test says.

The spoiling has to run in each round of the loop, since a correct load undoes it each time. It also has to come before `LoadPlayerConfig`, while its order relative to `dir_.Write` does not matter. The sound manager is shared, so a failed check could leave the effects muted for a later test; the fixture probably clears both mutes when a test ends, which still has to be confirmed. The existing checks on the log, the kept copy and the next save keep their expectations.

@@ -54,6 +54,20 @@
   EXPECT_EQ(g_LevelUnlocked[0], 1);
   for (int k = 1; k < kProfileLevels; ++k) EXPECT_EQ(g_LevelUnlocked[k], 0) << k;
   for (int k = 0; k < kProfileLevels; ++k) EXPECT_EQ(g_LevelStars[k], 0) << k;
+}
+
+// Moves every global and both mutes off their start values, so that a check for the start values
+// after a load can pass only if the load put each of them back. The values are ones that a real
+// profile may hold.
+void SpoilState() {
+  g_MusicOn = 0;
+  g_SoundOn = 0;
+  g_HelpersOff = 1;
+  g_LevelUnlocked[0] = 0;
+  for (int k = 1; k < kProfileLevels; ++k) g_LevelUnlocked[k] = 1;
+  for (int k = 0; k < kProfileLevels; ++k) g_LevelStars[k] = kProfileMaxStars;
+  Ostrel::SoundManager::GetInstance()->SetMusicMuted(true);
+  Ostrel::SoundManager::GetInstance()->SetSoundMuted(true);
 }
 
 class PlayerProfileTest : public ::testing::Test {
@@ -240,18 +254,16 @@
     // Removed so that the copy kept in the previous round can't pass for this one's.
     std::filesystem::remove(kKept);
     log_.Clear();
-    // Spoils the state first: the load has to put the start values back and unmute the music, not
-    // just leave things as they were.
-    Ostrel::SoundManager::GetInstance()->SetMusicMuted(true);
-    g_MusicOn = 0;
-    g_LevelStars[3] = 2;
-    g_LevelUnlocked[9] = 1;
+    // The load has to put the start values back and unmute music and effects, not just leave
+    // things as they were.
+    SpoilState();
     dir_.Write(kProfile, c.bytes);
 
     LoadPlayerConfig();
 
     ExpectStartValues();
     EXPECT_FALSE(Ostrel::SoundManager::GetInstance()->IsMusicMuted());
+    EXPECT_FALSE(Ostrel::SoundManager::GetInstance()->IsSoundMuted());
     EXPECT_TRUE(log_.Contains("(ERROR) ERROR WHILE READING PLAYER CONFIG: data/profile.cfg"));
     EXPECT_TRUE(log_.Contains("Error: ERROR LOADING PLAYER CONFIG!"));  // the error box
     EXPECT_EQ(FileBytes(kKept), c.bytes);
@@ -267,9 +279,11 @@
 TEST_F(PlayerProfileTest, AProfileThatIsAFolderIsMovedAsideLikeADamagedFile) {
   // Moving the folder aside frees the name, so the save below can create a regular file there.
   std::filesystem::create_directory(kProfile);
-  g_LevelStars[0] = 3;
+  SpoilState();
   LoadPlayerConfig();
   ExpectStartValues();
+  EXPECT_FALSE(Ostrel::SoundManager::GetInstance()->IsMusicMuted());
+  EXPECT_FALSE(Ostrel::SoundManager::GetInstance()->IsSoundMuted());
   EXPECT_TRUE(log_.Contains("ERROR WHILE READING PLAYER CONFIG"));
   EXPECT_TRUE(std::filesystem::is_directory(kKept));
   EXPECT_TRUE(SavePlayerConfig());
